The shared participant helper tests repeat themselves in ways that make them harder to read and change. The flag word checks restate one call per word, and the join text is typed twice. The PIN test restarts the generator three times from a bare 7 and spells out its own INSERT although the fixture can already write a membership. If the slot check ever accepted "x", the test would stop before its flag checks. Please tidy this up. Every value checked today must still be checked against the same expected result, and a failing flag word must be named in the output.

These tests are sound in what they check, but several of them say the same thing repeatedly. The cost appears when someone extends them: a new truthy word means another copied line, and a different seed means finding every 7 that belongs to the sequence. I want the same inputs and the same expected results with less text around them. Nothing outside the tests changes, so the only things to protect are the checks themselves and the quality of their failure output.

The flag test is the plainest case. Four lines assert that a word becomes "-1" and three that a word becomes "0", and only the word differs within each group. Two loops over short lists express this directly: "Wahr", "WAHR", "1" and "-1" in one, "Falsch", "0" and the empty text in the other. The "vielleicht" check stays on its own, because its expected result is the input itself. The two FlagText checks also stay, since each covers a single boolean.

A loop has one drawback compared with separate lines: the line number no longer tells which word failed. If NormaliseFlagText returned "WAHR" unchanged, the present line would show the literal in the failed expression, while a bare loop would show only the name of the loop variable. I therefore stream the word into the assertion message, in quotes, so the failure reads text: "WAHR". The quotes matter most for the empty text, which would otherwise print as nothing. EXPECT_EQ is non-fatal, so the remaining words still run after one fails, as they do today.

I considered value-parameterised tests for the flag words. They would give each word its own test name, but they need a fixture class and an instantiation for seven short strings, which is more structure than the duplication they remove. Loops also keep the existing test name and the comment above it accurate.

For the attendance status, the join text "07.03.2026 10:00:00.000" appears in two consecutive calls. Naming it joined shows that these calls differ only in the leave text: joined with an empty leave text gives "2", and joined with "07.03.2026 10:05:00.000" gives "1", before and after. I leave the two calls with an empty join text as they are, because they share nothing worth naming.

The slot message check has a control-flow problem as well as clutter. It calls IntSlot with "x" inside a try block, follows that with FAIL(), and asserts on e.what() in the handler. FAIL() returns from the test function, so if IntSlot ever accepted "x", the FlagSlot checks below would be skipped and one regression would hide the state of the others. A comment is also needed to explain when that FAIL() is reached.

I separate capturing the message from checking it. The handler only stores e.what() in a string that starts empty, and one EXPECT_THAT after the block requires it to contain "KonferenzID". When "x" is refused, the message is the same text as today and passes the same matcher. If "x" were accepted, the string would stay empty, the matcher would fail, and the test would go on to the flag checks. An exception of another type still escapes the handler and fails the test, as it does now. The ThrowsMessage matcher of gmock would be shorter, but it depends on the library version, which I would have to check first, and a plain try block does not.

The PIN test seeds the generator with 7 before recording the five PINs, again before inserting them, and again before the search. The middle call achieves nothing: the insert loop uses the recorded strings and draws no PIN itself, and the last call resets the generator whatever happened in between. I keep the two calls that matter and give both the same named constant, so the recording and the search cannot drift apart. The search then still starts at the first recorded PIN and must step past all five.

The hand-written INSERT can go too. The fixture base offers AddMembership, which takes a member, a conference and a PIN and writes a complete row through the same Exec. For a recorded PIN, the present statement sets memberID 1, conferenceID 1 and the pin. AddMembership(1, 1, pin) sets those to the same values and also fills the remaining columns, for example the language code "ger" and false for the host flag. The search is described as avoiding PINs that any membership holds, so those columns should not affect it. The row also looks more like a real membership, and the test no longer builds SQL text of its own.

Finally, the file uses std::string and std::vector without including their headers, and now names std::string_view and uint64_t as well. I include the four standard headers directly rather than rely on the support header for them. No further test is needed, because the existing assertions already pin the behaviour. What a reviewer should confirm is that all seven flag words survive in the loops, that the size check and the Not(Contains) check on the chosen PIN are untouched, and that the second seeding comes directly before ChooseFreeMemberPin.

@@ -6,6 +6,11 @@
  * memberships already in a database built by MemberDatabaseTest.
  */
 #include "participants/teilnehmer_common.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,13 +25,12 @@
 // Truthy words in any case, "1" and "-1" all become "-1". "Falsch", "0" and the empty text of a
 // NULL column become "0". Any other text, such as "vielleicht", comes back unchanged.
 TEST(FlagTexts, ReadFlagsBecomeLiteralsAndNullCountsAsFalse) {
-  EXPECT_EQ(NormaliseFlagText("Wahr"), "-1");
-  EXPECT_EQ(NormaliseFlagText("WAHR"), "-1");
-  EXPECT_EQ(NormaliseFlagText("1"), "-1");
-  EXPECT_EQ(NormaliseFlagText("-1"), "-1");
-  EXPECT_EQ(NormaliseFlagText("Falsch"), "0");
-  EXPECT_EQ(NormaliseFlagText("0"), "0");
-  EXPECT_EQ(NormaliseFlagText(""), "0");
+  for (const std::string_view text : {"Wahr", "WAHR", "1", "-1"}) {
+    EXPECT_EQ(NormaliseFlagText(text), "-1") << "text: \"" << text << "\"";
+  }
+  for (const std::string_view text : {"Falsch", "0", ""}) {
+    EXPECT_EQ(NormaliseFlagText(text), "0") << "text: \"" << text << "\"";
+  }
   EXPECT_EQ(NormaliseFlagText("vielleicht"), "vielleicht");
   EXPECT_EQ(FlagText(true), "-1");
   EXPECT_EQ(FlagText(false), "0");
@@ -37,8 +41,9 @@
 TEST(FlagTexts, AttendanceStatusFromJoinAndLeave) {
   EXPECT_EQ(AttendanceStatus("", ""), "0");
   EXPECT_EQ(AttendanceStatus("", "07.03.2026"), "0");
-  EXPECT_EQ(AttendanceStatus("07.03.2026 10:00:00.000", ""), "2");
-  EXPECT_EQ(AttendanceStatus("07.03.2026 10:00:00.000", "07.03.2026 10:05:00.000"), "1");
+  constexpr std::string_view joined = "07.03.2026 10:00:00.000";
+  EXPECT_EQ(AttendanceStatus(joined, ""), "2");
+  EXPECT_EQ(AttendanceStatus(joined, "07.03.2026 10:05:00.000"), "1");
 }
 
 // IntSlot trims the spaces around a number (" 42 " gives "42"). It rejects any other extra text
@@ -47,14 +52,14 @@
   EXPECT_EQ(IntSlot("KonferenzID", " 42 "), "42");
   EXPECT_THROW(IntSlot("KonferenzID", "42 OR 1=1"), TRejectedValue);
   EXPECT_THROW(IntSlot("KonferenzID", ""), TRejectedValue);
+  // The message names the slot. It stays empty, and the check fails, if IntSlot accepts "x".
+  std::string message;
   try {
     IntSlot("KonferenzID", "x");
-    // Reached only if IntSlot accepted "x", which fails the test; otherwise the catch checks that
-    // the message names the slot.
-    FAIL();
   } catch (const TRejectedValue& e) {
-    EXPECT_THAT(e.what(), ::testing::HasSubstr("KonferenzID"));
+    message = e.what();
   }
+  EXPECT_THAT(message, ::testing::HasSubstr("KonferenzID"));
   // FlagSlot takes word and numeric forms and returns the lower-case literal. A flag followed by
   // extra text is rejected as a whole rather than cut down to its flag.
   EXPECT_EQ(FlagSlot("gastgeber", "TRUE"), "true");
@@ -68,23 +73,19 @@
 using MemberPins = testing_support::MemberDatabaseTest;
 
 TEST_F(MemberPins, FreePinsAreFiveDigitsAndNeverTaken) {
-  // Seeding with 7 makes GenerateRandomPin repeat the same sequence, so the five PINs recorded
-  // here are the first five the search will draw.
-  SeedRandomForTesting(7);
+  // Both starts from this seed make GenerateRandomPin repeat the same sequence, so the five PINs
+  // recorded here are the first five the search will draw.
+  constexpr uint64_t kSeed = 7;
+  SeedRandomForTesting(kSeed);
   TActionTrace trace("Teilnehmer::Test");
   // Take the first PINs the seeded generator will offer, so the search must pass them by.
   std::vector<std::string> offered;
   for (int i = 0; i < 5; ++i) offered.push_back(GenerateRandomPin());
-  SeedRandomForTesting(7);
-  for (const std::string& pin : offered) {
-    // All five rows share memberID 1 and conferenceID 1; only the pin column matters to the
-    // search.
-    Exec("INSERT INTO [conferenceMembers] (memberID, conferenceID, pin) VALUES (1, 1, \"" + pin +
-         "\")");
-  }
-  // Reseeding again makes ChooseFreeMemberPin start with the five taken PINs, so a result outside
-  // them shows the search stepped past each one.
-  SeedRandomForTesting(7);
+  // All five rows share memberID 1 and conferenceID 1; only the pin column matters to the search.
+  for (const std::string& pin : offered) AddMembership(1, 1, pin);
+  // Reseeding makes ChooseFreeMemberPin start with the five taken PINs, so a result outside them
+  // shows the search stepped past each one.
+  SeedRandomForTesting(kSeed);
   const TStatementValue<std::string> pin = ChooseFreeMemberPin(trace);
   ASSERT_TRUE(pin) << pin.message();
   EXPECT_EQ(pin.value().size(), 5u);
